Directory listings are kept for the whole run within a fixed budget. Once the budget is used up, no further directory is kept unless one already kept changes, so a run that moves on to other directories reads their names again at every lookup, while listings it may never need again hold the space. Let the budget follow the directories the run is working in: a new listing should displace the ones unused for longest. A directory too large for the budget by itself should still be read each time, without displacing others. Lookup results must stay the same.

`find_ignoring_case` takes the directory's state and searches `g_listings` by path. If a listing is there with an equal state, it answers from that listing. Otherwise it reads the directory and stores the result only when the change time is old enough and `g_bytes + listing.bytes <= kBudget`. The only place that lowers `g_bytes` is the branch for a kept listing whose state no longer matches. So the space is given out in order of arrival, and a listing gives its share back only when its own directory is found changed.

That is a poor fit for a run that works through several large directories. `kBudget` is 8 MiB, or 8,388,608 bytes. Suppose directories A, B and C have listings of 3,000,000 bytes each and are old enough to be kept. A and B are stored and `g_bytes` stands at 6,000,000. C would bring it to 9,000,000, so C is not stored, and every later lookup in C opens the directory and reads all its names again. This goes on even if the run never returns to A or B.

Raising `kBudget` only moves the point where this starts, and dropping the limit lets memory grow with the number of directories visited. Clearing everything when the budget is full would be short to write, but it throws away listings that are in use at that moment. Evicting the oldest arrival has a similar flaw: a parent directory that many paths pass through probably arrives early and is consulted throughout. Evicting the listing that has gone unused for longest protects that one, so I choose this order.

To know that order cheaply, I make `g_listings` a `std::list` with the last used listing at the front, and add `g_by_path`, a hash map from path to list position. A hit moves its node to the front with `splice`, which copies nothing and leaves iterators valid. The alternative is a use counter in each `Listing`, but then every eviction has to scan all the listings for the smallest counter. The list makes the choice immediate at the price of one more container.

The two containers must agree, so only two helpers add or remove entries. `forget` subtracts the bytes, erases the index entry and then erases the node. The sequence matters, because the index is keyed by a `std::string_view` into the `path` that the `Listing` itself now holds, and that view must not outlive the node. For the same reason `keep` moves the listing into the list first and takes the view from the stored node, not from the local object. List nodes do not move in memory, so the view stays good while other listings come and go.

In `keep`, a listing larger than `kBudget` returns at once, before anything is evicted. A directory of 9,000,000 bytes is therefore read at each lookup as it is today, and it does not empty the store for nothing. For any other listing the loop forgets from the back while `g_bytes` exceeds `kBudget - listing.bytes`. The subtraction cannot wrap after the first check. The loop also ends before the list runs out, because `g_bytes` is zero once the list is empty.

With the same three directories, looked up in the order A, B, A, C, the second lookup in A puts A in front of B. When C arrives, B is at the back and is forgotten, which takes `g_bytes` from 6,000,000 to 3,000,000. C then fits and the total is 6,000,000 again. The next lookup in C or A is answered from memory after one look at the directory's state. Under the present code A and B would remain and C would be read each time.

There is a cost. A run that goes round A, B and C in strict rotation finds each one just evicted, where today A and B would keep hitting. I accept that, because paths are resolved part by part and lookups probably cluster in the directories being worked on, while the present rule fails for any run that moves on.

The answers themselves do not change. `kept_listing` returns a listing only when its state equals the one just taken, and otherwise forgets it, so the new reading never meets an old entry under the same path. The `changed_too_recently` test still decides whether a reading may be stored at all. A directory that has vanished returns nothing before the store is consulted. Its listing may stay for a while, but nothing moves it forward any more, so it drifts to the back and leaves when space is needed.

A test should pin down results across eviction: fill more than the budget from several directories, return to the first, and expect the same name as before, including after a file has been added there. It should also look up names in a directory that exceeds the budget alone. Whether a listing was reused does not show in the return value, so checking that C is read only once needs a count of directory reads from outside the program.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "host/file_clock.h"
 #include "host/host_files.h"
@@ -14,16 +17,21 @@
 namespace {
 
 // Every name of one directory by its spelling in upper case, each with the first name in byte
-// order of that spelling, and the state of the directory they were read in.
+// order of that spelling, and the path and the state of the directory they were read in.
 struct Listing {
+    std::string path;
     FileState state;
     std::unordered_map<std::string, std::string> first_of;
     std::size_t bytes = 0;
 };
 
-// The listings kept for the run, within a budget: a directory beyond it is read at each lookup.
+// The listings kept, the last used first, within a budget: those unused for longest make room
+// for a new one. A directory beyond the budget by itself is read at each lookup.
 constexpr std::size_t kBudget = std::size_t{8} << 20;
-std::unordered_map<std::string, Listing> g_listings;
+using Listings = std::list<Listing>;
+Listings g_listings;
+// Where each kept listing stands, by the path that the listing itself holds.
+std::unordered_map<std::string_view, Listings::iterator> g_by_path;
 std::size_t g_bytes = 0;
 
 std::string upper(std::string_view name) {
@@ -42,8 +50,9 @@
                          st.st_mtim.tv_nsec};
 }
 
-bool read_listing(const std::string& path, Listing& listing) {
-    DIR* dir = ::opendir(path.c_str());
+// Reads the names of the directory at the listing's path into it.
+bool read_listing(Listing& listing) {
+    DIR* dir = ::opendir(listing.path.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
@@ -61,6 +70,36 @@
     return at->second;
 }
 
+// The entry in g_by_path goes first: its key is a view of the listing's path.
+void forget(Listings::iterator listing) {
+    g_bytes -= listing->bytes;
+    g_by_path.erase(listing->path);
+    g_listings.erase(listing);
+}
+
+// The kept listing of the directory at `path`, from now on the last used; null when there is
+// none. One read in another state than `state` is forgotten.
+const Listing* kept_listing(const std::string& path, const FileState& state) {
+    auto at = g_by_path.find(path);
+    if (at == g_by_path.end()) return nullptr;
+    const Listings::iterator listing = at->second;
+    if (!(listing->state == state)) {
+        forget(listing);
+        return nullptr;
+    }
+    g_listings.splice(g_listings.begin(), g_listings, listing);
+    return &*listing;
+}
+
+// Keeps a listing whose path has none kept, as the last used.
+void keep(Listing&& listing) {
+    if (listing.bytes > kBudget) return;
+    while (g_bytes > kBudget - listing.bytes) forget(std::prev(g_listings.end()));
+    g_bytes += listing.bytes;
+    g_listings.push_front(std::move(listing));
+    g_by_path.emplace(g_listings.front().path, g_listings.begin());
+}
+
 }  // namespace
 
 // The directory's state is taken before its names are read: a change while they are read shows
@@ -70,21 +109,14 @@
     const std::string path = directory.empty() ? "." : directory;
     std::optional<FileState> state = directory_state(path);
     if (!state) return std::nullopt;
-    auto kept = g_listings.find(path);
-    if (kept != g_listings.end()) {
-        if (kept->second.state == *state) return name_in(kept->second, part);
-        g_bytes -= kept->second.bytes;
-        g_listings.erase(kept);
-    }
+    if (const Listing* kept = kept_listing(path, *state)) return name_in(*kept, part);
     const std::int64_t now = file_clock_now();
     Listing listing;
+    listing.path = path;
     listing.state = *state;
-    if (!read_listing(path, listing)) return std::nullopt;
+    if (!read_listing(listing)) return std::nullopt;
     std::optional<std::string> found = name_in(listing, part);
-    if (!changed_too_recently(state->changed_ns, now) && g_bytes + listing.bytes <= kBudget) {
-        g_bytes += listing.bytes;
-        g_listings.emplace(path, std::move(listing));
-    }
+    if (!changed_too_recently(state->changed_ns, now)) keep(std::move(listing));
     return found;
 }
 
